The ring search for a free position takes a distance with a minimum and a maximum, but it ignores the minimum. A caller that asks for a place at least some distance from the centre can get one right beside it, although a free place farther out exists. The search should prefer places at or beyond the minimum. It should still fall back to nearer ones, so that it succeeds wherever it does today.

FindFreePositionOnRings receives distance as a pair, but its loop starts at ring 1 and goes outwards to count whatever distance.x holds. The smallest ring with a free candidate therefore always wins. The code that issues commands treats distance.x as a real lower bound: it tests the centre itself only when distance.x is 0, and otherwise goes straight to the rings. So the minimum keeps a figure off the exact centre, but it has no influence on how near the chosen ring lies.

Take step 2 and distance (4, 5) around the origin on empty, passable ground. There are two rings, at radii 2.3 and 4.3. Today the first candidate, (2.3, 0), is refused by the world margin, and the second, about (1.63, 1.63), is accepted although it is closer than 4. With the minimum respected, ring 2 comes first and the result is about (3.85, 1.92). If ring 2 is completely occupied, ring 1 is tried next, and the caller still gets a place.

The simplest approach would be to start the loop at the first ring that reaches the minimum and drop the nearer rings. I decide against that because some searches that succeed today would then fail. With distance (5, 5) and step 2, neither 2.3 nor 4.3 reaches 5, so a strict lower bound would leave no ring at all. Treating the minimum as a preference keeps the set of candidates as it is and changes only their order. The nearer rings then run inwards, so the fallback stays as close to the requested minimum as the rings allow: for (5, 5) it tries 4.3 before 2.3, where today 2.3 comes first.

I keep a single loop over count rings and derive the ring number from the loop index, so the candidate generation inside does not have to exist twice. If first is the first ring that is far enough out, the indices below count - first + 1 map to first up to count, and the remaining ones map to first - 1 down to 1. If first is 1, the second part is empty and the order is exactly today's. That covers a minimum of 0 and any minimum not above the radius of ring 1. If no ring reaches the minimum, first is count + 1 and the first part is empty. The radius formula is now needed in two places, so it belongs in one small helper that evaluates the same expression; the radii themselves do not change. The comment above the function promises the smallest ring with a free candidate, so it has to be rewritten as well.

A test should pin down four cases with step 2: distance (0, 5) still gives a place at 2.3, (4, 5) gives one at 4.3, (4, 5) with the outer ring blocked falls back to 2.3, and (5, 5) gives 4.3. Callers with a minimum above the first ring's radius will notice that figures are placed farther out, which is the point of the change. Whether a search succeeds does not depend on the order, because the same rings are tried in the end.

@@ -37,6 +37,18 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Radius of a ring of the free-position search; rings count from 1.
+float FreeRingRadius(uint32_t ring, float step) {
+    return float(ring) * step + 0.3f;
+}
+
+// The first of count rings whose radius reaches minimum, or count + 1 when none does.
+uint32_t FirstRingAtOrBeyond(float minimum, float step, uint32_t count) {
+    uint32_t ring = 1;
+    while (ring <= count && FreeRingRadius(ring, step) < minimum) ++ring;
+    return ring;
 }
 
 bool InsideWorldMargin(const CMatVector2& p) {
@@ -130,8 +142,10 @@
     return true;
 }
 
-// Tries rings from the inside outwards, so a hit lies on the smallest ring that has a free
-// candidate. The centre itself is not tried; a caller who wants it must test it first.
+// Tries the rings at or beyond distance.x from the inside outwards, then the nearer ones from the
+// outside inwards. The minimum is thus a preference: a nearer place is taken only when no ring
+// that reaches the minimum has a free candidate. The centre itself is not tried; a caller who
+// wants it must test it first.
 bool CGdPathManager::FindFreePositionOnRings(const CMatVector2& centre, CMatVector2& out, const CMatVector2& distance,
                                              const SGdFreePositionParams& params, bool checkFigures,
                                              const CGdFigure* except) const {
@@ -140,8 +154,13 @@
     // At least one ring is tried, even when distance.y is below the step. With distance.y 5 and
     // step 2 there are two rings, at radii 2.3 and 4.3.
     const uint32_t count = rings >= 1.0f ? uint32_t(rings) : 1u;
-    for (uint32_t k = 1; k <= count; ++k) {
-        const float r = float(k) * params.Step + 0.3f;
+    const uint32_t first = FirstRingAtOrBeyond(distance.x, params.Step, count);
+    const uint32_t farEnough = count - first + 1;
+    for (uint32_t n = 0; n < count; ++n) {
+        // Rings first to count, then first - 1 down to 1. With distance (4, 5) and step 2 ring 2
+        // comes before ring 1; with a minimum of 0 the order is simply 1 to count.
+        const uint32_t k = n < farEnough ? first + n : count - n;
+        const float r = FreeRingRadius(k, params.Step);
         // The angle shrinks as the ring grows, which keeps neighbouring candidates roughly one
         // step apart: ring 1 turns by 45 degrees for about 8 candidates, ring 2 by about 26.6
         // degrees for 14.
